The hostile-audio test only feeds the component 64-bit double samples, so nothing in it pins down recovery when a host processes in 32-bit floats, which is a format hosts commonly use. Run the same scenarios in 32-bit as well: one infinity, or a NaN in every channel, at 1X and 4X oversampling. Shortly after the bad sample, the output must be finite and match the clean render within what float output can resolve. Keep the 64-bit check as strict as it is today, and make a failure say which sample format it came from.

The present test renders a sine twice, once clean and once with a bad sample, and compares the two outputs from kCompareFrom onwards. That point is 4800 frames after kBad, or 0.1 s. Both renders go through renderSineWithBadSample, which starts the component with c.start(kRate, kSample64). The sample size is fixed inside the helper, so each combination of oversampling factor and Bad value runs with doubles.

That leaves a real hole, because a float host reaches the component through other buffers. In the test support, start() takes the sample size as an argument and even defaults to kSample32. The component's block() then fills float buffers, passes them in ProcessData with the 32-bit symbolic size, and widens the float output back to double. An infinity or a quiet NaN survives the cast to float, so the bad sample arrives just as it does in the 64-bit case. The component probably converts floats to doubles early and treats both formats alike afterwards, but this test should demonstrate the outcome rather than rely on that.

Changing only the sample size is not enough, because the bound of 1e-12 is meaningless for float output. The sine's amplitude is 10^(-14/20) times sqrt2, which is about 0.282. Floats between 0.25 and 0.5 lie about 3e-8 apart. Suppose the two internal results differ by 1e-13 and happen to fall on either side of a rounding midpoint. As doubles the difference is 1e-13 and passes. As floats the outputs differ by one whole step, about 3e-8, and the 1e-12 bound would reject a component that has recovered properly.

So the tolerance belongs to the format, and I want the two to travel together. A small HostFormat struct holds a name, the sample size and the tolerance, with one constant for each format. The alternative is to pass a bare int32 and choose the bound with a conditional next to EXPECT_LT. That would separate the number from its explanation and make it easy to loosen the double case by accident. With the struct, kDoubles keeps 1e-12 and kFloats gets 1e-6, and the reason for the looser bound stands beside it.

I choose 1e-6 because it leaves room for a single rounding step without hiding a failure. The float step is about 6e-8 between 0.5 and 1, about 1.2e-7 between 1 and 2, and still below 5e-7 anywhere under 8. A sine with a peak near 0.282 should stay well inside that range after the compressor, though I infer that from the input level. In the other direction, a gain state left wrong by as little as 0.001 would shift a sample of 0.28 by about 2.8e-4, which is far above the bound. A state stuck at NaN or infinity is already caught by the isfinite assertion before the difference counts.

The loops over oversampling and Bad should exist once, so I move the test body into a void function that takes the format, and each format gets its own TEST_F. A further loop inside the existing test would also work, but it would nest the body one level deeper, and a failed assertion in the first format would stop the second from running. With separate tests, each format reports its own result. The existing test name stays and covers the 64-bit case, so anything that filters on that name still selects the same check.

ASSERT_TRUE needs an enclosing function that returns void, and the new helper meets that. When the assertion fires it returns from the helper, and since each test does nothing but call the helper, the test ends there just as it does now. The clean reference has to be rendered in the same format as the damaged run. Otherwise the comparison would measure the difference between float and double processing instead of recovery, so both calls take the same format argument.

The trace message currently gives only the oversampling factor and the Bad value. Since the helper now serves two formats, I put the format name first, so that a failure message identifies the full combination without reference to the test name. The comment at the top of the file also needs to say that the promise holds for both sample formats.

What the new test pins down is the same behaviour at the host boundary for floats: all output is finite from kCompareFrom to the end, and it is within 1e-6 of the clean float render on both channels. It adds six renders of 1.6 s of audio, a clean one and two damaged ones for each of the two oversampling factors. The component itself needs no change for this.

@@ -1,5 +1,6 @@
 // Bad samples from the host: one infinity, or a NaN in every channel, must not leave the compressor's running
-// states broken. Shortly after the bad sample the output is again what the same input without it gives.
+// states broken. Shortly after the bad sample the output is again what the same input without it gives, whether
+// the host hands its samples as 64-bit doubles or as 32-bit floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 constexpr size_t kBad = size_t(kRate);      // the bad sample at 1 s
 constexpr size_t kCompareFrom = kBad + 4800; // 0.1 s later
 
+// A sample format the host processes in, and how far the output may lie from the clean one after recovery.
+struct HostFormat
+{
+    const char* name;
+    int32 sampleSize;
+    double tolerance;
+};
+
+constexpr HostFormat kDoubles{"64-bit", kSample64, 1e-12};
+// Float output is rounded, so even a vanishing difference can move a sample by one step of the format: about
+// 6e-8 between 0.5 and 1, and below 5e-7 anywhere under 8.
+constexpr HostFormat kFloats{"32-bit", kSample32, 1e-6};
+
 enum class Bad
 {
     None,
@@ -28,11 +42,11 @@
     NaNInAll,
 };
 
-std::vector<std::vector<double>> renderSineWithBadSample(double oversampling, Bad bad)
+std::vector<std::vector<double>> renderSineWithBadSample(const HostFormat& format, double oversampling, Bad bad)
 {
     Component c;
     c.component->setParamNormalized(kOversampling, oversampling);
-    c.start(kRate, kSample64);
+    c.start(kRate, format.sampleSize);
     const double amplitude = std::pow(10.0, -14.0 / 20.0) * std::numbers::sqrt2; // -14 dBFS RMS
     std::vector<std::vector<double>> all(2), in(2, std::vector<double>(kBlock)), out;
     for (int32 b = 0; b < kBlocks; ++b)
@@ -55,16 +69,18 @@
     return all;
 }
 
-TEST_F(ComponentHostileAudio, StatesRecoverFromNonFiniteSamples)
+// Renders with and without each bad sample in the format given and compares what follows the recovery time.
+void expectRecovery(const HostFormat& format)
 {
     const double oversampling[] = {0.25, 0.7}; // 1X, 4X
     for (double factor : oversampling)
     {
-        const auto clean = renderSineWithBadSample(factor, Bad::None);
+        const auto clean = renderSineWithBadSample(format, factor, Bad::None);
         for (Bad bad : {Bad::InfInOne, Bad::NaNInAll})
         {
-            SCOPED_TRACE(::testing::Message() << "oversampling " << factor << ", bad " << int(bad));
-            const auto hit = renderSineWithBadSample(factor, bad);
+            SCOPED_TRACE(::testing::Message()
+                         << format.name << ", oversampling " << factor << ", bad " << int(bad));
+            const auto hit = renderSineWithBadSample(format, factor, bad);
             double worst = 0.0;
             for (size_t ch = 0; ch < 2; ++ch)
                 for (size_t i = kCompareFrom; i < clean[ch].size(); ++i)
@@ -73,9 +89,19 @@
                     worst = std::max(worst, std::fabs(hit[ch][i] - clean[ch][i]));
                 }
             // The bad sample acts as a one-sample gap, whose traces have died away by then.
-            EXPECT_LT(worst, 1e-12);
+            EXPECT_LT(worst, format.tolerance);
         }
     }
 }
 
+TEST_F(ComponentHostileAudio, StatesRecoverFromNonFiniteSamples)
+{
+    expectRecovery(kDoubles);
+}
+
+TEST_F(ComponentHostileAudio, StatesRecoverFromNonFiniteFloatSamples)
+{
+    expectRecovery(kFloats);
+}
+
 } // namespace
